The decal grid test that checks which ground textures a decal flags scans the pending slots of a detail level with three separate hand-written loops. They mix `terrain_detail_slots` with a literal 16, and the level 2 check does not say which slot failed. Have these checks share one way of reading a level's flagged slots, without weakening any expectation, so that they are easier to read and a failure names the slots.

The test asks the same question of `detail_pending` three times: which slots of a level are flagged? Before the camera moves, a nested loop expects 0 in every slot of every level. Afterwards, one loop collects the nonzero slots of level 5 into `pending5`, and another expects 0 in every slot of level 2. The first loop is bounded by `terrain_detail_slots`, while the other two use a bare 16. The header defines that constant as 16, so the loops agree today, but only because the literal happens to match.

The level 5 check already has the most useful form, because it compares a list of slots with the expected list. I want a small helper that returns the flagged slots of one level in ascending order, and I want all three checks to use it. An "is nothing pending" helper would serve the two empty cases, but it would leave the level 5 collection on its own and would hide which slot was wrong. The helper takes the terrain by const reference, since it only reads.

The conditions stay equivalent: a slot is left out of the list exactly when its value is 0, so an empty list means the same as 0 in every slot. For level 5 the expected flags give {5, 6, 9, 10} both now and with the helper. Suppose slot 3 of level 2 were wrongly flagged with frame 9. The present loop reports 9 against 0 and does not name the slot, whereas the new comparison reports a list holding 3 against an empty one. The stored frame number no longer appears in that message, which I accept because the slot is what points to the wrong square.

The frame number itself still needs its own check, so the expectation that `detail_pending[5][5]` equals 9 stays as it is. The first check keeps its loop over the levels and still prints the level on failure. The remark that level 2 lies below `ground_texture_level` stays beside its check, because it explains why that list must be empty.

@@ -26,6 +26,16 @@
 std::vector<int> ids(const std::vector<int>& v)
 {
     return v;
+}
+
+// The slots of a detail level that are flagged for compositing, ascending.
+std::vector<int> pending_slots(const terrain& t, int level)
+{
+    std::vector<int> slots;
+    for (int s = 0; s < terrain_detail_slots; s++)
+        if (t.detail_pending[size_t(level)][size_t(s)])
+            slots.push_back(s);
+    return slots;
 }
 
 TEST(DecalGrid, EdgeCases)
@@ -110,8 +120,7 @@
     // 384.. and miss 262. Level 4: ((500 - 16) >> 5) - 1 = 14, from 448.
     // Level 3: ((500 - 8) >> 4) - 1 = 29, from 464.
     for (int o = 0; o < terrain_detail_levels; o++)
-        for (int s = 0; s < terrain_detail_slots; s++)
-            EXPECT_EQ(t->detail_pending[size_t(o)][size_t(s)], 0) << o << " " << s;
+        EXPECT_EQ(pending_slots(*t, o), std::vector<int>{}) << o;
 
     t->camera_cell = {260, 384};
     t->decals[0] = make_decal(256, 384, 0, 8, 1.5f);
@@ -120,14 +129,9 @@
     // 128, 192, 256, 320), v = ((384 - 32) >> 6) - 1 = 4 (256, 320, 384, 448).
     // Cells 250..262 meet columns 1 (192..256) and 2 (256..320); rows
     // 380..388 meet rows 1 (320..384) and 2 (384..448).
-    std::vector<int> pending5;
-    for (int s = 0; s < 16; s++)
-        if (t->detail_pending[5][size_t(s)])
-            pending5.push_back(s);
-    EXPECT_EQ(pending5, (std::vector<int>{5, 6, 9, 10}));
+    EXPECT_EQ(pending_slots(*t, 5), (std::vector<int>{5, 6, 9, 10}));
     EXPECT_EQ(t->detail_pending[5][5], 9);
-    for (int s = 0; s < 16; s++)
-        EXPECT_EQ(t->detail_pending[2][size_t(s)], 0);  // below ground_texture_level
+    EXPECT_EQ(pending_slots(*t, 2), std::vector<int>{});  // below ground_texture_level
     ground_texture_level = saved;
 }
 
